One misread patch, such as a reading taken while the screen was still changing, can distort the whole panel model. When the channel interaction and the grey residual are fitted, every patch counts in full however far it lies from the others, so a single bad reading shifts the predicted light of colours and greys that were measured correctly. A mixed patch or grey that clearly stands out from the rest of its fit should have much less pull on the result. Where no patch stands out, the model should come out as it does today.

Both fits over many patches have the same weakness. The interaction fit adds three equations per mixed patch, scaled by one over the patch's luminance, and solves them once. The grey fit adds one equation per component for each measured grey and also solves once. In neither case does anything look back at how well a patch agrees with the solution.

Plain least squares minimises squared misses, so a patch that is ten times further off than its neighbours pulls about ten times as hard. Scaling by luminance does not help, because it only makes bright and dark patches comparable. A reading that is wrong by a tenth of its own light stays wrong by a tenth after the scaling.

A bad grey does its harm twice. The interaction fit takes any patch with at least two lit channels, and that includes the greys. The same reading then enters the grey residual as well. Other code asks the model for its light while it solves drives and looks for the grey axis, so an error in these coefficients probably reaches the correction itself.

I considered discarding patches beyond a fixed limit. That makes the result jump when a reading crosses the limit, and it can remove the only patch that determines one of the six interaction unknowns. I prefer to reduce a patch's weight gradually. Up to a limit the patch counts in full, and beyond it the weight is the limit divided by the miss. The weight never reaches zero, so a patch that alone determines an unknown still does so.

The limit has to follow the data. Some panels do not behave quite as the interaction model assumes, and then all patches miss by a moderate amount without any being misread. I therefore take three times the median miss as the limit. The median barely moves when one patch is bad, whereas a mean or a standard deviation would be inflated by the very reading I want to find.

The median alone is too strict when the model fits almost perfectly, because then rounding or slight instrument noise would look like an outlier. For that reason the limit never goes below 0.01, which is one percent of the patch's luminance. Patches within that distance keep a weight of exactly 1.

The weights depend on the misses, and the misses depend on the solution, so the fit has to be repeated. It starts with all weights at 1, which is today's fit, solves, measures the misses and derives new weights. It stops when the weights no longer change, or after 20 fits. If no patch stands out, the first set of weights comes back unchanged and a single solve is all that happens.

LeastSquares has no weight parameter, but it does not need one. Multiplying a row and its value by the square root of the weight gives the same normal equations as a weighted fit. With a weight of 1 the factor is 1, so the interaction rows enter in the same order with the same numbers as now.

A misread patch is wrong as a whole, so X, Y and Z should share one weight. I measure the miss as the length over the three components. The interaction fit already solves them together, while the grey fit uses three separate solvers with three unknowns each. I turn the grey fit into one system with nine unknowns, where each component's row fills only its own three places. The blocks do not touch each other, so without outliers this gives the same coefficients apart from rounding. The ridge damping inside the solver probably acts the same on the three equal blocks, but that should be checked.

Take nine greys at 15, 45, 75 and so on up to 255, where the model matches eight of them exactly and the reading at 135 misses by a relative length of 0.10. Today's quadratic gives 0.0255 at 135 and 0.0234 at 105 and 165. Those two neighbours were read correctly, yet they get a correction of more than two percent of their luminance.

With the weights, the first solve gives the same values. The grey at 135 then misses by 0.0745, and the median miss is 0.0169. The limit is therefore 0.0506, and the weight of the grey at 135 becomes 0.68. The weight keeps falling over the following fits until the 0.01 floor takes over, and it settles near 0.10. The residual at 135 ends at about 0.0034 and at the two neighbours at about 0.0031. If the reading at 135 had missed by 0.01 instead, its miss after the first solve would be 0.0075, below the floor, and the result would be today's.

There are limits that I accept. With exactly three greys the quadratic passes through all of them, nothing is missed, and no reading can be recognised as wrong. A bad grey at the end of the range also pulls the curve so strongly towards itself that its miss may stay below the limit. Fewer than three greys still leave the grey residual untouched, and a set without mixed patches leads to an interaction fit with no rows, as it does now. The weight calculation must accept an empty list for that case, because an empty list has no median.

Another consequence is that a patch which truly differs from the model, for instance a saturated mix on an unusual panel, also loses influence if it stands far apart. I think that is right for six coefficients that have to describe all the mixes. The greys still have their own residual fit afterwards, which works on whatever the interaction left over.

Tests should pin down both sides. A synthetic panel with exact readings should give the same light as before within rounding. The same panel with one mid-range grey or one mixed patch scaled by a tenth should predict the other patches much more closely than a single unweighted fit does. A set with only the single-channel ramps and the black should still produce a model, and so should one with exactly three greys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -18,6 +19,12 @@
 constexpr int kFull = 255;
 // Drives whose smallest is at least this share of their largest count as grey in full.
 constexpr double kGreyRatio = 0.5;
+// A patch that a fit misses by more than this many times the median miss counts less in it...
+constexpr double kOutlierRatio = 3.0;
+// ...unless the miss, relative to the patch's luminance, is no more than this.
+constexpr double kOrdinaryMiss = 0.01;
+// The most often a fit is repeated while the weights of its patches settle.
+constexpr int kMaxFits = 20;
 
 Xyz Plus(Xyz a, const Xyz& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 Xyz Minus(Xyz a, const Xyz& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
@@ -53,6 +60,66 @@
                                 std::to_string(b) + " was not measured");
   }
   return found->second;
+}
+
+// What the model misses on one patch (X, Y and Z, relative to the patch's luminance), and for
+// each component the coefficients of the unknowns that are to make up for it.
+struct PatchEquations {
+  std::array<std::vector<double>, 3> rows;
+  std::array<double, 3> missing{};
+};
+
+// What a solution still misses on the patch: the length over X, Y and Z.
+double MissOf(const PatchEquations& patch, const std::vector<double>& solution) {
+  double squares = 0;
+  for (int component = 0; component < 3; ++component) {
+    const std::vector<double>& row = patch.rows[component];
+    const double given = std::inner_product(row.begin(), row.end(), solution.begin(), 0.0);
+    const double left = patch.missing[component] - given;
+    squares += left * left;
+  }
+  return std::sqrt(squares);
+}
+
+// The weight of each patch, given how far the last solution misses it: 1 up to the limit, beyond
+// it the limit over the miss. Never 0, so a patch that alone determines an unknown still does.
+std::vector<double> PatchWeights(const std::vector<double>& misses) {
+  if (misses.empty()) return {};
+  std::vector<double> ordered = misses;
+  const auto middle = ordered.begin() + ordered.size() / 2;
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double limit = std::max(kOrdinaryMiss, kOutlierRatio * *middle);
+  std::vector<double> weights;
+  for (double miss : misses) weights.push_back(miss > limit ? limit / miss : 1.0);
+  return weights;
+}
+
+// The fit squares its rows, so each takes the square root of the weight.
+void AddPatch(LeastSquares& fit, const PatchEquations& patch, double weight) {
+  const double scale = std::sqrt(weight);
+  for (int component = 0; component < 3; ++component) {
+    std::vector<double> row = patch.rows[component];
+    for (double& coefficient : row) coefficient *= scale;
+    fit.AddRow(row, patch.missing[component] * scale);
+  }
+}
+
+// The least-squares solution over the patches, repeated with the weights its misses give until
+// they settle: a misread patch cannot pull the others far. Without one, the first fit stands.
+std::vector<double> FitPatches(const std::vector<PatchEquations>& patches, int unknowns) {
+  std::vector<double> weights(patches.size(), 1.0);
+  std::vector<double> solution;
+  for (int round = 0; round < kMaxFits; ++round) {
+    LeastSquares fit(unknowns);
+    for (std::size_t i = 0; i < patches.size(); ++i) AddPatch(fit, patches[i], weights[i]);
+    solution = fit.Solve();
+    std::vector<double> misses;
+    for (const auto& patch : patches) misses.push_back(MissOf(patch, solution));
+    const std::vector<double> next = PatchWeights(misses);
+    if (next == weights) break;
+    weights = next;
+  }
+  return solution;
 }
 
 Drives DrivesOf(const Drive& drive) {
@@ -108,10 +175,10 @@
 
 // What the channels' sum misses on the patches that mix channels is fitted, in least squares
 // relative to each patch's luminance, by the interaction coefficients: unknown k[c][o] multiplies
-// the light of channel c times the drive of channel o.
+// the light of channel c times the drive of channel o. A patch that stands out counts less.
 void PanelModel::FitInteraction(const std::vector<colour::PatchReading>& readings) {
   const std::map<Drive, Xyz> lights = MeanLights(readings);
-  LeastSquares fit(6);
+  std::vector<PatchEquations> patches;
   for (const auto& [drive, measured] : lights) {
     const Drives d = DrivesOf(drive);
     const int lit = (d[0] > 0) + (d[1] > 0) + (d[2] > 0);
@@ -119,8 +186,9 @@
     std::array<double, 3> shares;
     const Xyz missing = Minus(measured, AdditiveLight(d, shares));
     const double weight = 1.0 / measured.Y;
+    PatchEquations& patch = patches.emplace_back();
     for (int component = 0; component < 3; ++component) {
-      std::vector<double> row;
+      std::vector<double>& row = patch.rows[component];
       for (int channel = 0; channel < 3; ++channel) {
         const Xyz& p = primaries_[channel];
         const double light = (component == 0 ? p.X : component == 1 ? p.Y : p.Z) * shares[channel];
@@ -129,10 +197,10 @@
         }
       }
       const double value = component == 0 ? missing.X : component == 1 ? missing.Y : missing.Z;
-      fit.AddRow(row, value * weight);
-    }
-  }
-  const std::vector<double> k = fit.Solve();
+      patch.missing[component] = value * weight;
+    }
+  }
+  const std::vector<double> k = FitPatches(patches, 6);
   for (int channel = 0, at = 0; channel < 3; ++channel) {
     for (int other : {(channel + 1) % 3, (channel + 2) % 3}) interaction_[channel][other] = k[at++];
   }
@@ -140,25 +208,31 @@
 
 // The residual on the measured greys, relative to each grey's light, smoothed by a quadratic in
 // the drive: single readings carry the instrument's noise, the model's misses change slowly.
+// The quadratics of X, Y and Z are solved together, three unknowns each, so that a grey that
+// stands out counts less in all of them alike.
 void PanelModel::FitGreyResidual(const std::vector<colour::PatchReading>& readings) {
-  std::array<LeastSquares, 3> fits{LeastSquares(3), LeastSquares(3), LeastSquares(3)};
-  int greys = 0;
+  std::vector<PatchEquations> greys;
   for (const auto& [drive, measured] : MeanLights(readings)) {
     auto [r, g, b] = drive;
     if (r != g || g != b || r == 0) continue;
     const double d = DrivesOf(drive)[0];
     const Xyz modelled = ModelledLight({d, d, d});
     const Xyz missing = Minus(measured, modelled);
-    const double relative[3] = {missing.X / modelled.Y, missing.Y / modelled.Y, missing.Z / modelled.Y};
+    PatchEquations& grey = greys.emplace_back();
+    grey.missing = {missing.X / modelled.Y, missing.Y / modelled.Y, missing.Z / modelled.Y};
     for (int component = 0; component < 3; ++component) {
-      fits[component].AddRow({1.0, d, d * d}, relative[component]);
-    }
-    ++greys;
-  }
-  if (greys < 3) return;
-  for (int component = 0; component < 3; ++component) {
-    const std::vector<double> c = fits[component].Solve();
-    std::copy(c.begin(), c.end(), greyResidual_[component].begin());
+      std::vector<double>& row = grey.rows[component];
+      row.assign(9, 0.0);
+      row[3 * component] = 1.0;
+      row[3 * component + 1] = d;
+      row[3 * component + 2] = d * d;
+    }
+  }
+  if (greys.size() < 3) return;
+  const std::vector<double> c = FitPatches(greys, 9);
+  for (int component = 0; component < 3; ++component) {
+    const auto first = c.begin() + 3 * component;
+    std::copy(first, first + 3, greyResidual_[component].begin());
   }
 }
 
